The record list benchmark judges only speed. It exits with 0 as long as the fill and the slowest sort stay within their goals, even if a heading click sorted nothing or the list lost rows. A step that does no work is the fastest of all, so a broken list looks like an excellent result.

After each timed fill and sort, the benchmark should confirm that the list holds every record once, in the order that step must leave. Wrong rows should be reported on stderr and give their own exit status, distinct from a missed goal. The checking must not count towards the times, and the present report should stay as it is.

The benchmark keeps one number per step: `fillBest` for the fill, and an entry of `sorts` for each key and direction. Each is the minimum of what `Timed` returned over the rounds. At the end, the return statement compares `fillBest` with `kFillGoal` and `worst` with `kSortGoal`, and that comparison is the whole verdict. No line between the timed step and the verdict looks at the rows.

This matters because the failure is biased towards success. If `click` does not reach the handler, or the handler returns early, the timed step is little more than a call and `processEvents`. Its time then falls well below 0.1 s, and `std::min` keeps exactly that flattering value. The printed record count says how many rows remain at the very end, but nothing acts on it and it says nothing about order.

A small case shows it. Suppose the records with indices 0, 1 and 2 have sort keys 30, 10 and 20, and an ascending click does nothing. The list still reads 0, 1, 2, the time is tiny, and today the program returns 0. The correct order is 1, 2, 0. With a check, row 1 compares key 30 with key 10 in ascending order, finds the first row belonging after the second, and reports row 1 as out of order. The program then returns 2.

I want the expected order to come from the interface of the record list and not from a second sort written here. `RecordSortKey` gives the key of a record, and `CompareSortKeys` is negative when the first row goes first. Together they define the order for any key and direction, so walking over neighbouring rows is enough. Building a sorted vector of expected indices would also work, but it needs more code and memory and proves nothing further.

Ties need a decision. The list promises that equal keys keep their present order. Each ascending sort starts from a fresh fill, so ties stand in table order afterwards, and the descending click that follows must leave them so. The rule is therefore the same in both directions: on equal keys, the earlier row must have the lower record index. If records 5 and 9 share a key, a descending sort that merely reversed the list would show 9 before 5. The key comparison alone accepts that, while the index rule rejects it.

That rule also covers completeness. Each row must come strictly after the one before it in the combined order of key and index, so no record can appear twice. If the row count equals `kMaxRecords` and each index lies within the table, then all records are there exactly once. I need no set of seen indices. I compare with `kMaxRecords` and not with the current record count, because a table emptied during the run would otherwise match an empty list and pass.

The fill fits the same function without a special case. `RecordSortKey` answers 0 for an unknown key index, so with `kUnsorted` each pair of neighbours ties and only the index rule decides. That is precisely table order, which is what a fill followed by `SortRecordRows` with `kUnsorted` must leave. The direction argument then has no influence, and passing true matches the call in `fill`.

The check has to stay outside the clock. `Timed` reads the elapsed time after `processEvents` and returns, so `Measure` calls it first and inspects the rows only afterwards. The check does run between the ascending and the descending click, so it touches all rows before the second timing begins. The list has just been sorted and painted at that point, so I expect any effect on the descending time to be small, but it is worth keeping in mind when comparing with older figures.

I replace the loose doubles with one small struct per step that holds the best time and the first fault found. Its default for `best` is 1e9, the value the doubles start from now, so the `std::fill` over the two-dimensional array becomes unnecessary. Keeping only the first fault is deliberate: once a step has gone wrong in one round, further rounds would mostly repeat the message, and the first one is the easiest to follow up. A later correct round must not erase it either, since an intermittent fault is still a fault.

A bare row number would be a poor diagnosis, because a short list and a misordered one have different causes. The fault therefore carries a few words as well: the row is missing, lies beyond the last record, stands for no record of the table, or is out of order or repeated. Row numbers count from 0. For a short list the number is the count of rows present, which is the first place where a row should be.

Faults go to stderr, and the lines on stdout keep their text and order, so anything that reads the times goes on working. For the exit status I keep 0 and 1 with their present meanings and add 2 for wrong rows. It takes precedence over a missed goal, because the time of a step that did the wrong work means nothing. A caller that only tests for a nonzero status sees one more kind of failure and needs no change. The comment at the head of the file should state the three values.

The untimed fill before each pair of sorts gets no check of its own. If it left the rows in another order, ties in the following ascending sort would come out of index order, and a wrong set of rows would fail the count or the index test. The varied records make ties likely in columns with few distinct values, such as the resolution, which picks from 5 sizes. I also considered stopping at the first fault, but finishing all rounds shows whether one column or all of them are affected, and that is more useful.

To confirm the behaviour, a normal run should print the same report as before and end with 0 or 1 according to the goals. Temporarily making the click do nothing should name both directions of each heading on stderr and end with 2. Dropping one row after the fill should report row 9999 as missing for the fill. One assumption still has to be checked against the list's implementation, namely that the keys stored in the rows at the fill equal what `RecordSortKey` returns later. The table does not change after `FillTable`, so this probably holds.

@@ -2,6 +2,10 @@
 // records and sorted by each column both ways through its heading-click handler, in the shown
 // window, with the best time of each step over ROUNDS rounds (default 5). Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The rows are checked after each timed step, outside its time: every record once, in the order
+// that the step must leave. Exit status: 0 when the rows are right and the goals are met, 1 when
+// only a goal is missed, 2 when a step left wrong rows (named on stderr), whatever the times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,22 @@
 constexpr double kFillGoal = 0.3;
 constexpr double kSortGoal = 0.1;
 constexpr uint32_t kSeed = 20091;
+// Exit statuses besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitWrongRows = 2;
+
+// The first wrong row of the list, counted from 0, and what is wrong with it; |what| is null
+// when all rows are right.
+struct RowFault {
+    const char* what = nullptr;
+    int row = 0;
+};
+
+// One step over all rounds: its best time in seconds, and the first fault its rows showed.
+struct StepResult {
+    double best = 1e9;
+    RowFault fault;
+};
 
 // A full table of varied records, so that every column has many distinct keys.
 void FillTable() {
@@ -69,6 +89,47 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Checks the rows that a sort by |key| must leave when it started from the table order, or that
+// a fill must leave (|key| kUnsorted: every record then has the sort key 0). Equal keys stand in
+// table order after a sort in either direction, so each row comes strictly after the one before
+// it; with the right number of rows, that leaves no record out and none twice.
+RowFault FindRowFault(const QTreeWidget* list, int32_t key, bool ascending) {
+    const int records = static_cast<int>(kMaxRecords);
+    const int rows = list->topLevelItemCount();
+    if (rows < records) return {"missing", rows};
+    if (rows > records) return {"beyond the last record", records};
+    int32_t previous = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int32_t index = RowRecordIndex(list->topLevelItem(row));
+        if (index < 0 || index >= records) return {"of no record in the table", row};
+        if (row > 0) {
+            const int32_t order = CompareSortKeys(RecordSortKey(previous, key),
+                                                  RecordSortKey(index, key), ascending);
+            if (order > 0 || (order == 0 && previous >= index)) {
+                return {"out of order or repeated", row};
+            }
+        }
+        previous = index;
+    }
+    return {};
+}
+
+// Times |step| once more, then checks the rows it left. The first fault of a step is kept.
+template <typename Step>
+void Measure(StepResult& result, const QTreeWidget* list, int32_t key, bool ascending,
+             Step step) {
+    result.best = std::min(result.best, Timed(step));
+    if (!result.fault.what) result.fault = FindRowFault(list, key, ascending);
+}
+
+// Names the fault of a step on stderr; true when the step has none.
+bool ReportRows(const char* step, const char* order, const StepResult& result) {
+    if (!result.fault.what) return true;
+    std::fprintf(stderr, "%s, %s: row %d is %s\n", step, order, result.fault.row,
+                 result.fault.what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,34 +159,39 @@
         SortRecordRows(list, kUnsorted, true);
     };
 
-    double fillBest = 1e9;
-    double sorts[2][kSortKeys];
-    std::fill(&sorts[0][0], &sorts[0][0] + 2 * kSortKeys, 1e9);
+    StepResult fillResult;
+    StepResult sorts[2][kSortKeys];  // ascending, descending
     for (int round = 0; round < rounds; ++round) {
-        fillBest = std::min(fillBest, Timed(fill));
+        Measure(fillResult, list, kUnsorted, true, fill);
         for (int key = 0; key < kSortKeys; ++key) {
             // Each sort starts from the table order, as after a fill; the first click on a
             // heading sorts ascending, the second descending.
             click(0);
             fill();
             QApplication::processEvents();
-            sorts[0][key] = std::min(sorts[0][key], Timed([&] { click(key + 1); }));
-            sorts[1][key] = std::min(sorts[1][key], Timed([&] { click(key + 1); }));
+            Measure(sorts[0][key], list, key, true, [&] { click(key + 1); });
+            Measure(sorts[1][key], list, key, false, [&] { click(key + 1); });
         }
     }
     const char* headings[kSortKeys] = {"Date",       "Time", "Length",  "Record mode",
                                        "Resolution", "FPS",  "Bitrate", "GPS"};
     std::printf("records: %d\nrounds: %d\n", list->topLevelItemCount(), rounds);
-    std::printf("fill: %.4f s (goal %.1f s)\n", fillBest, kFillGoal);
+    std::printf("fill: %.4f s (goal %.1f s)\n", fillResult.best, kFillGoal);
+    bool rowsRight = ReportRows("fill", "table order", fillResult);
     double worst = 0;
     for (int key = 0; key < kSortKeys; ++key) {
-        std::printf("sort %-12s ascending %.4f s, descending %.4f s\n", headings[key],
-                    sorts[0][key], sorts[1][key]);
-        worst = std::max({worst, sorts[0][key], sorts[1][key]});
+        const StepResult& up = sorts[0][key];
+        const StepResult& down = sorts[1][key];
+        std::printf("sort %-12s ascending %.4f s, descending %.4f s\n", headings[key], up.best,
+                    down.best);
+        rowsRight = ReportRows(headings[key], "ascending", up) && rowsRight;
+        rowsRight = ReportRows(headings[key], "descending", down) && rowsRight;
+        worst = std::max({worst, up.best, down.best});
     }
     std::printf("slowest sort: %.4f s (goal %.1f s)\n", worst, kSortGoal);
     DestroyManagerForms();
     Ini = nullptr;
     QFile::remove(scratch);
-    return fillBest <= kFillGoal && worst <= kSortGoal ? 0 : 1;
+    if (!rowsRight) return kExitWrongRows;
+    return fillResult.best <= kFillGoal && worst <= kSortGoal ? 0 : kExitGoalMissed;
 }
